The solver NaN tests check the refusal rule only by example. A refusal is right only if it holds whatever value the NaN stands for, yet no finite value is ever tried in its place, so a wrong expectation in the table would go unnoticed. A refused receiver is checked only for holding no NaN, although it should be left unchanged. Please test the rule itself for the solvers and for the determinant, and check that refused receivers keep their contents. Also cover a zero column that appears only after elimination, and a zero Cholesky pivot ahead of the NaN.

The rule these tests exist for has two halves. NaN propagates where the outcome depends on it, and a refusal stays only where it holds whatever value the NaN stands for. The second half is a statement about all the values a NaN could replace, but the loop over the cases runs each solver once, on the operand that contains the NaN. Whether a row belongs in the refused group is decided by whoever writes the table, and no check tests that decision.

That matters because the table and the solver can agree and both be wrong. Suppose a row claimed that {{0, 1}, {NaN, 1}} with right-hand side (1, 1) is singular, and Solve refused it. The present loop would pass. With 1 in place of the NaN, the system has the solution (0, 1), so the refusal depends on the NaN and breaks the rule.

There is a second, smaller weakness in the refused branch. It checks status 1, the report text and EXPECT_FALSE(has_nan(x)). NMatrix.h documents that a refusal leaves the receiver unchanged, and the absence of NaN is a much weaker condition. The receiver starts filled with -7.0, so a solver that wrote zeros into it before refusing would still pass today.

The direct way to test the rule is to take the same row, put finite values where the NaN is, and run the same solver again. If the row expects a refusal, each of those runs must be refused with the same report. If the row expects propagation, at least one of them must succeed, because otherwise nothing in the sample shows that the refusal would have been wrong. This needs no new column in the table, since the expectation follows from c.refusal.

A finite sample cannot prove a statement about all values, so the choice of values matters. I use 0, 1, -1 and 9. Zero is the value most likely to turn a matrix singular, and the two signs matter to Cholesky. 9 is there because of {{4, 0}, {2, NaN}}: its second pivot is the NaN's value minus 1, which gives -1, 0, -2 and 8 for the four values. Only 9 makes the matrix positive definite, so without it that row would have no successful run.

For the same reason I do not require every finite run of a propagating row to succeed. The Cholesky row just described is legitimately refused for three of the four values, and {{0, 1}, {NaN, 1}} becomes singular when the NaN is replaced by 0. One success is exactly what the rule needs. For the runs that do succeed, I also check that nothing is written to standard error and that the result holds no NaN, since the operands no longer contain any.

An alternative is a separate test with its own list of matrices. That would duplicate the table, and the two lists could drift apart, so a new row might get the NaN check but not the finite one. Keeping both in one loop means that any row added later is held to both halves of the rule automatically.

The loop now needs to run a solver in two places, so building the receiver, filling it, capturing standard error and making the call move into run_solver. It returns the status, the captured text and the receiver together. The shape logic moves with it unchanged: a.columns rows, and either a.columns or b.columns columns. Each call creates its own Capture, so the report of one run cannot appear in the text of the next.

Returning the receiver by value needs a little care, because NMatrix has an unusual assignment operator that only copies between equal shapes. I therefore construct the matrix in place inside the Outcome and never assign one. Returning the Outcome uses at most the move constructor that NMatrix.h declares, so the elements arrive intact.

The checks for a refusal go into expect_refused, which is used for the NaN operand and for each finite one. It compares the receiver with a matrix of the same shape filled with the same -7.0. NMatrix's operator== is false as soon as an element is NaN, so this comparison covers the old has_nan check and also catches any finite overwrite. A 2 x 1 receiver left as (0, 0) by a refusing solver passes the present lines and fails the new ones.

Take {{0, NaN}, {0, 1}} under Solve. The present lines run it once and expect the singular report. The new lines expect that too, and then run {{0, 0}, {0, 1}}, {{0, 1}, {0, 1}}, {{0, -1}, {0, 1}} and {{0, 9}, {0, 1}}. The first column is zero in all of them, so each must give status 1, the same report and a receiver that still holds -7.0 in both elements.

The Solve row for refusals has its zero column in the operand itself, where it is easy to recognise. I add {{1, 1, 1}, {1, 1, NaN}, {1, 1, 3}} for Solve and Inverse: subtracting row 0 from the other two leaves exact zeros as the only candidates in column 1, while the NaN sits in column 2. For Cholesky, the existing refusal has a first pivot of -1. I add {{1, 0, 0}, {1, 1, 0}, {NaN, 0, 1}}, whose second pivot is 1 - 1 = 0 whatever the last row contains, because a zero pivot is refused as well as a negative one.

The determinant has no refusal, so the rule takes another form there: NaN is the right answer only if the determinant changes with the value, and 0.0 only if it does not. I compute it for each finite value, compare it with the result for the first one, and require that it varies exactly when c.nan is set. For {{0, 1}, {NaN, 1}} the determinant is minus the value, so it gives 0, -1, 1 and -9. For {{0, NaN}, {0, 1}} it is zero each time, and I check that explicitly, accepting either sign of zero as the present check does. The empty error text is checked again after these calls.

What this pins down is the behaviour the solvers already document, so I expect it to hold with the library as it stands. The added operands are small integers, far from the range where NMatrix.h describes scaling, and their eliminations are exact, so the zeros that decide a refusal do not depend on rounding. I leave infinity out of the values: it has propagation rules of its own, and mixing it in would blur what a failure means. When a finite run does fail, the trace names the value that replaced the NaN, so the failing matrix can be rebuilt by hand.

@@ -38,6 +38,27 @@
     return false;
 }
 
+// What a receiver holds before its solver runs: finite, so a NaN found afterwards was written by
+// the solver.
+const double kFill = -7.0;
+
+// Finite values to put where an operand has NaN. For the Cholesky case {{4, 0}, {2, NaN}} the
+// second pivot is the value minus 1, so only 9 makes that matrix positive definite.
+const double kStandIns[] = {0.0, 1.0, -1.0, 9.0};
+
+// A copy of m with `value` in place of every NaN.
+NMatrix with_stand_in(const NMatrix& m, double value) {
+    NMatrix finite(m);
+    for (int r = 0; r < m.rows; ++r) {
+        for (int c = 0; c < m.columns; ++c) {
+            if (std::isnan(m(r, c))) {
+                finite(r, c) = value;
+            }
+        }
+    }
+    return finite;
+}
+
 /// Runs one solver with a receiver of the result's shape; returns its status.
 using Solver = std::function<int(NMatrix& x, const NMatrix& a, const NMatrix& b)>;
 
@@ -70,6 +91,35 @@
     // Any name not matched above ends here, so a further solver needs its own branch before this
     // line.
     return [](NMatrix& x, const NMatrix& a, const NMatrix& b) { return x.Least_Squares(a, b); };
+}
+
+struct Outcome {
+    int status;
+    std::string err;  // what the solver wrote to standard error
+    NMatrix x;        // the receiver after the call
+};
+
+// Runs the named solver on a and b with a receiver filled with kFill.
+Outcome run_solver(const std::string& name, const NMatrix& a, const NMatrix& b) {
+    const bool square_result = name == "Inverse" || name == "Cholesky";
+    // A solution has a.columns rows and one column per right-hand side: a 3 x 2 with b 3 x 1
+    // gives 2 x 1. Inverse and Cholesky have an empty b, so their square shape comes from a
+    // alone.
+    Outcome outcome{0, "", NMatrix(a.columns, square_result ? a.columns : b.columns)};
+    outcome.x.Fill(kFill);
+    Capture capture;
+    outcome.status = solver_named(name)(outcome.x, a, b);
+    outcome.err = capture.err();
+    return outcome;
+}
+
+// Checks that the outcome is the refusal that c expects and that the receiver is unchanged.
+void expect_refused(const Outcome& outcome, const Case& c) {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, report(std::string("NMatrix::") + c.solver, c.refusal));
+    NMatrix unchanged(outcome.x.rows, outcome.x.columns);
+    unchanged.Fill(kFill);
+    EXPECT_TRUE(outcome.x == unchanged);
 }
 
 TEST(SolverNaNTest, NaNAmongZeroPivotCandidatesPropagates) {
@@ -88,6 +138,10 @@
          {{1}, {2}, {3}}, nullptr},
         {"NaN on the diagonal", "Solve", {{kNaN, 1}, {0, 1}}, {{1}, {1}}, nullptr},
         {"column of zeros, NaN elsewhere", "Solve", {{0, kNaN}, {0, 1}}, {{1}, {1}}, singular},
+        {"zero column left by elimination", "Solve", {{1, 1, 1}, {1, 1, kNaN}, {1, 1, 3}},
+         {{1}, {2}, {3}}, singular},
+        {"zero column left by elimination", "Inverse", {{1, 1, 1}, {1, 1, kNaN}, {1, 1, 3}}, {},
+         singular},
         {"NaN below a zero pivot", "Inverse", {{0, 1}, {kNaN, 1}}, {}, nullptr},
         {"zero pivot left by elimination", "Inverse", {{1, 1, 1}, {1, 1, 2}, {0, kNaN, 3}}, {},
          nullptr},
@@ -96,6 +150,7 @@
         {"NaN first pivot", "Cholesky", {{kNaN, 0}, {1, 4}}, {}, nullptr},
         {"NaN below the diagonal", "Cholesky", {{1, 0, 0}, {kNaN, 2, 0}, {0, 1, 3}}, {}, nullptr},
         {"negative pivot before the NaN", "Cholesky", {{-1, 0}, {kNaN, 1}}, {}, not_pd},
+        {"zero pivot before NaN", "Cholesky", {{1, 0, 0}, {1, 1, 0}, {kNaN, 0, 1}}, {}, not_pd},
         {"NaN pivot", "Cholesky_Solve", {{4, 0}, {2, kNaN}}, {{1}, {1}}, nullptr},
         {"negative pivot before the NaN", "Cholesky_Solve", {{-1, 0}, {kNaN, 1}}, {{1}, {1}},
          not_pd},
@@ -109,26 +164,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.solver) + ": " + c.name);
-        const bool square_result =
-            std::string(c.solver) == "Inverse" || std::string(c.solver) == "Cholesky";
-        // A solution has a.columns rows and one column per right-hand side: a 3 x 2 with b 3 x 1
-        // gives 2 x 1. Inverse and Cholesky have an empty b, so their square shape comes from a
-        // alone.
-        NMatrix x(c.a.columns, square_result ? c.a.columns : c.b.columns);
-        // A finite fill ensures that a NaN found afterwards was written by the solver.
-        x.Fill(-7.0);
-        Capture capture;
-        const int status = solver_named(c.solver)(x, c.a, c.b);
+        const Outcome outcome = run_solver(c.solver, c.a, c.b);
         if (c.refusal == nullptr) {
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(capture.err(), "");
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.err, "");
             // One NaN is enough, since elements computed before it is reached may be finite: for
             // {{4, 0}, {2, NaN}} the factor starts with 2 and 1.
-            EXPECT_TRUE(has_nan(x));
+            EXPECT_TRUE(has_nan(outcome.x));
         } else {
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(capture.err(), report(std::string("NMatrix::") + c.solver, c.refusal));
-            EXPECT_FALSE(has_nan(x));
+            expect_refused(outcome, c);
+        }
+        // The rule itself: a refusal must hold for each finite value in place of the NaN, and
+        // where NaN propagates at least one value must give a result.
+        int solved = 0;
+        for (const double value : kStandIns) {
+            SCOPED_TRACE("NaN replaced by " + std::to_string(value));
+            const Outcome finite =
+                run_solver(c.solver, with_stand_in(c.a, value), with_stand_in(c.b, value));
+            if (c.refusal != nullptr) {
+                expect_refused(finite, c);
+            } else if (finite.status == 0) {
+                ++solved;
+                EXPECT_EQ(finite.err, "");
+                EXPECT_FALSE(has_nan(finite.x));
+            }
+        }
+        if (c.refusal == nullptr) {
+            EXPECT_GT(solved, 0);
         }
     }
 }
@@ -161,6 +223,19 @@
             // Accepts either sign of zero, and fails on NaN.
             EXPECT_EQ(d, 0.0);
         }
+        // NaN is right only where the determinant changes with the value the NaN stands for.
+        const double first = with_stand_in(c.a, kStandIns[0]).Determinant();
+        bool varies = false;
+        for (const double value : kStandIns) {
+            const double finite = with_stand_in(c.a, value).Determinant();
+            EXPECT_FALSE(std::isnan(finite)) << value;
+            varies = varies || finite != first;
+            if (!c.nan) {
+                EXPECT_EQ(finite, 0.0) << value;
+            }
+        }
+        EXPECT_EQ(varies, c.nan);
+        EXPECT_EQ(capture.err(), "");
     }
 }
 
